The vmath accuracy test promises results within 2 ulp everywhere, but it only ever samples every 2039th float bit pattern. It also reports the worst error without the input that caused it. Whoever changes a kernel should be able to run a denser sweep, up to every float, by setting MORVEX_VMATH_STRIDE to a whole number from 1 to 4294967295. Any other value should fail the test with a clear message. Memory use should stay bounded at any density, and an unset variable should keep today's sampling. The printed ulps line should also give the worst input and the stride.

The accuracy test builds one list of floats in `inputs()`. The list starts with a walk over the bit patterns from 0 to `UINT32_MAX` in steps of 2039, and then adds the special values and the neighbourhoods of the points where results saturate or change method. Each supported build processes the whole list in one call, and each result is compared with either the C library or the exact value.

The step of 2039 is a literal inside the loop, so the only way to look more closely is to modify the source. The comment on the test says the results are within 2 ulp everywhere, and `vmath.h` makes the same promise to users of these functions. What is actually checked is about one float in two thousand, plus the hand-picked regions. For a routine run that is a sensible compromise. For someone who has just changed a polynomial or a range reduction, it leaves patterns 1 to 2038, for instance, to chance, apart from those that the hand-picked inputs happen to cover.

The summary line has a related weakness. It prints the function, the instruction set and the largest error, but not the input at which that error occurred. A failure does print its input, yet a result that creeps from a comfortable error towards 2 ulp gives no hint about where to look. Since `x[i]` is at hand at the moment `worst` is updated, remembering it costs almost nothing.

Simply making the step configurable is not enough, because of how the storage works. With a step of 1 the list would hold 4294967296 floats of four bytes each, which is 16 GiB, and the result vector `y` would need the same again. Growing the input vector with `push_back` would need still more while it reallocates. An exhaustive run would therefore fail on many machines for lack of memory, not because of anything in the kernels.

I therefore split the input into blocks. `fill_block` takes the next bit pattern and the stride, refills a vector with at most `kBlock` floats, which is 65536, and returns the pattern at which the following block starts. The checking loop processes the hand-picked inputs first, then one block after another, and stops when a refill yields nothing. The memory needed then depends on the block size and the hand-picked list, not on the stride.

The position is a `uint64_t`, as the loop variable is today, and that matters at the top of the range. After pattern `UINT32_MAX` the next position has to be larger than `UINT32_MAX` so that the loop ends. A 32-bit counter would wrap around and start the sweep again. With the 64-bit position, a refill from beyond the range clears the vector and adds nothing, which is exactly the stop condition.

I choose an environment variable over a command-line flag because this code has no `main` of its own, so a flag would probably mean changing how the test program starts. A variable also works when the tests are launched through a runner. A separate disabled test for the exhaustive case would be another option, but it would offer only two densities, whereas a stride also allows something in between, such as 101, when a full sweep takes too long.

The value is parsed strictly. `parse_stride` returns 2039 when the variable is unset, accepts decimal digits up to `UINT32_MAX`, and returns 0 for anything else. A stride of 0 can never be valid, because the sweep would not advance, so it serves as the error value. I do not want a typo to fall back silently to the default, since a person who asked for an exhaustive run would then believe that they had got one. The test asserts that the stride is not 0 and names the variable and its range in the message. A variable that is set but empty is rejected in the same way.

Take an unset variable first. Today the sweep visits patterns 0, 2039, 4078 and so on, up to 4294965912, all in one vector. Under the new code it visits the same patterns: the first block ends at 133625865, the next one starts at 133627904, and after 4294965912 the position becomes 4294967951, which ends the sweep. The set of inputs is unchanged. The only differences are that the hand-picked inputs now come first and that the loops are called several times per build instead of once.

Now take `MORVEX_VMATH_STRIDE=1`. Today the variable has no effect, and pattern 0 is followed by 2039 in the sweep. Under the new code the first block holds patterns 0 to 65535, the second starts at 65536, and the whole range takes 65536 blocks. With the value `1x`, the parser stops at the letter and returns 0, so the test fails with the message about the allowed range instead of running with some other density.

The state of the comparison has to outlive a block. The largest error, its input and the count of wrong results are therefore declared before the block loop. In particular, the limit of five detailed failures still applies to a whole build, so a badly broken kernel does not print five messages for each of 65536 blocks. The comparison itself, including the 2 ulp bound and the bitwise check of the special results, stays as it is.

Moving the check of one build into `check_build` keeps that comparison at its present nesting, since the block loop takes the place of the loop over instruction sets. The test case is then left with reading the stride, skipping unsupported builds and setting the trace. Because `SCOPED_TRACE` is still active while `check_build` runs, a failure inside it continues to name the instruction set. The error's input is recorded just before `worst` is raised, with the comparison `e > worst`, so a NaN error changes neither of the two, just as `std::max(worst, e)` ignores it today.

The summary keeps its present beginning and gains the input and the stride at the end. The input is printed with `%a`, which shows a float exactly and can be pasted back into C++ source, like the hexadecimal constants that the edge points already use. If no compared result has any error, the line shows zero for both the error and the input. Printing the stride makes it clear from the log alone how thorough a given run was.

Two small tests should pin down the new parts without running a long sweep. The first covers the parser: unset, both ends of the range, and rejected texts such as `0`, `-1`, `1x`, a leading space and 4294967296. The second starts `fill_block` at `UINT32_MAX - kBlock` with a stride of 1, which leaves exactly one pattern more than a block holds. The first refill must be full and return `UINT32_MAX`, the second must hold only that last pattern and return a position past the range, and a third must be empty. A block boundary that skips or repeats a float, or a sweep that never ends, would show up there.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -65,11 +66,39 @@
   return std::fabs(got - exact) / std::ldexp(1.0, exponent - 24);
 }
 
-// Every 2039th bit pattern of the float range, the special values, and the floats around the
-// points where results saturate, turn subnormal or change method.
-std::vector<float> inputs() {
+// Step between the bit patterns the accuracy sweep visits, unless MORVEX_VMATH_STRIDE is set.
+constexpr uint64_t kDefaultStride = 2039;
+
+// Floats the sweep holds at a time, so that a dense sweep needs no more memory than a sparse one.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The stride `text` asks for: the default when it is null, 0 when it is not a decimal number
+// from 1 to UINT32_MAX.
+uint64_t parse_stride(const char* text) {
+  if (text == nullptr) return kDefaultStride;
+  uint64_t stride = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    stride = stride * 10 + static_cast<uint64_t>(*c - '0');
+    if (stride > UINT32_MAX) return 0;
+  }
+  return stride;
+}
+
+// Refills `x` with every stride-th bit pattern from `next` on, at most kBlock of them, and
+// returns the pattern to go on from. Past the end of the float range `x` is left empty.
+uint64_t fill_block(uint64_t next, uint64_t stride, std::vector<float>* x) {
+  x->clear();
+  for (; next <= UINT32_MAX && x->size() < kBlock; next += stride) {
+    x->push_back(from_bits(static_cast<uint32_t>(next)));
+  }
+  return next;
+}
+
+// The special values, and the floats around the points where results saturate, turn subnormal
+// or change method.
+std::vector<float> edge_inputs() {
   std::vector<float> x;
-  for (uint64_t b = 0; b <= UINT32_MAX; b += 2039) x.push_back(from_bits(static_cast<uint32_t>(b)));
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (float v : {0.0f, kInf, std::numeric_limits<float>::quiet_NaN(),
                   std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
@@ -99,18 +128,17 @@
 
 class VmathTest : public ::testing::TestWithParam<Function> {};
 
-// Within 2 ulp of the exact value everywhere; NaN, infinities, zeros and the saturated ends
-// as the C library gives them.
-TEST_P(VmathTest, EveryBuildIsWithinTwoUlpAndKeepsTheLibraryEnds) {
-  const Function& f = GetParam();
-  const std::vector<float> x = inputs();
-  std::vector<float> y(x.size());
-  for (Isa isa : kAllIsas) {
-    if (!isa_supported(isa)) continue;
-    SCOPED_TRACE(isa_name(isa));
+// Checks one build on the edge inputs and then on the sweep, block by block: within 2 ulp of
+// the exact value; NaN, infinities, zeros and the saturated ends as the C library gives them.
+void check_build(const Function& f, Isa isa, uint64_t stride) {
+  double worst = 0;
+  float worst_at = 0.0f;
+  std::size_t wrong = 0;
+  std::vector<float> x = edge_inputs();
+  std::vector<float> y;
+  for (uint64_t next = 0; !x.empty(); next = fill_block(next, stride, &x)) {
+    y.resize(x.size());
     f.loop(isa, y.data(), x.data(), x.size());
-    double worst = 0;
-    std::size_t wrong = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const float want = f.platform(x[i]);
       const bool special = std::isnan(x[i]) || std::isinf(x[i]) || x[i] == 0.0f;
@@ -123,6 +151,7 @@
         continue;
       }
       const double e = ulps(y[i], f.exact(x[i]));
+      if (e > worst) worst_at = x[i];
       worst = std::max(worst, e);
       if (!(e <= 2.0) && wrong++ < 5) {
         ADD_FAILURE() << f.name << "(" << std::hexfloat << x[i] << ") = " << y[i] << ", "
@@ -130,8 +159,20 @@
                       << f.exact(x[i]);
       }
     }
-    EXPECT_EQ(wrong, 0u);
-    std::printf("[ ulps ] %s %s: %.3f\n", f.name, isa_name(isa), worst);
+  }
+  EXPECT_EQ(wrong, 0u);
+  std::printf("[ ulps ] %s %s: %.3f at %a, stride %llu\n", f.name, isa_name(isa), worst,
+              static_cast<double>(worst_at), static_cast<unsigned long long>(stride));
+}
+
+// MORVEX_VMATH_STRIDE sets how densely the float range is swept; 1 visits every float.
+TEST_P(VmathTest, EveryBuildIsWithinTwoUlpAndKeepsTheLibraryEnds) {
+  const uint64_t stride = parse_stride(std::getenv("MORVEX_VMATH_STRIDE"));
+  ASSERT_NE(stride, 0u) << "MORVEX_VMATH_STRIDE must be a whole number from 1 to " << UINT32_MAX;
+  for (Isa isa : kAllIsas) {
+    if (!isa_supported(isa)) continue;
+    SCOPED_TRACE(isa_name(isa));
+    check_build(GetParam(), isa, stride);
   }
 }
 
@@ -166,6 +207,30 @@
                            return std::string(info.param.name);
                          });
 
+TEST(VmathSweep, StrideIsAWholeNumberOrRejected) {
+  EXPECT_EQ(parse_stride(nullptr), kDefaultStride);
+  EXPECT_EQ(parse_stride("1"), 1u);
+  EXPECT_EQ(parse_stride("4294967295"), UINT32_MAX);
+  for (const char* text : {"0", "-1", "1x", " 7", "4294967296"}) {
+    EXPECT_EQ(parse_stride(text), 0u) << text;
+  }
+}
+
+TEST(VmathSweep, BlocksMeetAndStopAtTheEndOfTheRange) {
+  const uint64_t first = uint64_t{UINT32_MAX} - kBlock;  // leaves one pattern more than a block
+  std::vector<float> x;
+  uint64_t next = fill_block(first, 1, &x);
+  ASSERT_EQ(x.size(), kBlock);
+  EXPECT_EQ(bits_of(x.front()), first);
+  EXPECT_EQ(next, UINT32_MAX);
+  next = fill_block(next, 1, &x);
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(bits_of(x.front()), UINT32_MAX);
+  EXPECT_GT(next, UINT32_MAX);
+  fill_block(next, 1, &x);
+  EXPECT_TRUE(x.empty());
+}
+
 TEST(VmathDispatch, UsesTheActiveBuildAndAllocatesNothing) {
   std::vector<float> x(300);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.1f * static_cast<float>(i) - 15.0f;
